An attack case's printed report does not say how long delivered readings took to reach the ground, so one that arrives at once looks the same as one that needed many resends. Print the typical and the slowest delivery time whenever any reading arrived, leaving the pass or fail verdict unchanged, so that slowdowns show up when runs are compared.

At this point in `check()` the report finishes its summary with the idle figures and `twin_idle`, then goes straight on to the collected `faults` and the `uncounted` detail. None of these lines says how long a delivery took. A tuning change that makes every reading arrive seconds later, but still arrive, leaves no trace here. The test programs run chains, stars and trees with around 5 or 10 % of frames damaged or lost, where delay is the first thing I expect to suffer.

The data is already there: each entry in `readings_` holds `accepted_ms` and the list `delivered_ms`. I add a small const helper, `delivery_times()`, that returns the sorted differences, and `check()` prints the median and the slowest. A slowest value alone would be simpler, but one unlucky reading, or one sent during a restart, would dominate it. The median shows whether the whole run slowed down. I don't add an expectation with a limit, because a sensible bound depends on each case's restarts, delays and late sink, and a guessed one could fail cases that are sound today.

Only the first arrival counts. A restarted ground can receive the same reading again, and that later arrival says nothing about how long the reading took to get through. With `accepted_ms` at 1000 and `delivered_ms` holding 1200 and 9000, the reading contributes 200. A reading with no arrival is skipped, and if nothing arrived the line is left out, so `back()` is never called on an empty vector. The subtraction is unsigned, so it relies on both times counting from the start of the run; that is probably so, but I still have to check it where they are recorded.

For three readings that took 0, 10 and 4300 ms, the present lines print nothing about time, while the new ones print a median of 10 ms and a slowest of 4300 ms. With an even count, `times.size() / 2` picks the upper of the two middle values, so times of 20 and 60 give 60 for both figures, which is precise enough for a report. The new line only prints, so no verdict changes. A check of the helper should pin down the repeated arrival, the reading that never arrives and the run with no deliveries.

@@ -317,6 +317,12 @@
                 static_cast<unsigned long long>(forgotten_),
                 static_cast<unsigned long long>(idle_per_s), net_.link_count(),
                 static_cast<unsigned long long>(twin_idle));
+    const std::vector<std::uint64_t> times = delivery_times();
+    if (!times.empty()) {
+      std::printf("    first arrival after %llu ms (median), %llu ms (slowest)\n",
+                  static_cast<unsigned long long>(times[times.size() / 2]),
+                  static_cast<unsigned long long>(times.back()));
+    }
     for (const std::string& f : faults) std::printf("    %s\n", f.c_str());
     if (uncounted) {
       std::printf("    uncounted accepted %llu..%llu ms, %llu still pending at the board\n",
@@ -385,6 +391,17 @@
     }
     net_.restart_node(node);
     if (node == 0) ++ground_life_;
+  }
+  // How long each delivered reading took from acceptance to its first arrival, shortest first.
+  // Later arrivals, in further lives of the ground, do not count.
+  std::vector<std::uint64_t> delivery_times() const {
+    std::vector<std::uint64_t> times;
+    for (const auto& [number, r] : readings_) {
+      if (r.delivered_ms.empty()) continue;
+      times.push_back(r.delivered_ms.front() - r.accepted_ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
   }
   // True when `sent_ms` falls within carries_again_ms after a restart.
   bool sent_while_settling(std::uint64_t sent_ms) const {
